When a check fails partway through a FileListView test, it should cost that test and nothing more. Today the debug output sink of the thumbnail test keeps writing into a vector that has already gone. The strip's callbacks for made items, collected files and refused drops point at the locals of a finished test, and pictures in the drag picture test are never released. A single failure can therefore corrupt later tests or clutter the leak report. Please make these tests clean up on an early exit too, and pin down who owns a picture that an item refuses.

The problem sits in what these tests leave behind when an ASSERT macro returns from the test body early. On the passing path everything but the callbacks is tidy. On the failing path three kinds of things survive: a process-wide sink, callbacks held by the helper, and references to pictures.

The sink is the most serious one. The thumbnail test installs a lambda with SetDebugOutputSink that captures the local vector said by reference, and the sink is only set back to nullptr in the last statement of the test. Between those two points stand fatal checks such as ASSERT_TRUE(testsupport::PumpUntil(allThere)). If one of them fails, said is destroyed while the sink stays installed.

Take the twelve missing files as an example. Suppose the pump times out because one thumbnail never arrives. Under the present lines the test returns, and the next debug line that starts with "Thumbnails:" is pushed into a vector whose storage has gone, perhaps in an unrelated test. That is undefined behaviour, so the symptom could be a crash far away from the check that really failed. With the new lines the sink is already nullptr by the time the vector is destroyed, and the run reports one failure.

I want the sink and the vector to share one lifetime, so I put both in a small class, TThumbnailLines. Its constructor installs the sink and its destructor sets it to nullptr. A destructor body runs before the members are destroyed, so there is no moment at which the sink refers to a dead Said. The class is not copyable, because the lambda captures this and a copy would clear the sink while the other object still relies on it.

The alternative was to reset the sink when the fixture is torn down. That would still leave a gap between the end of the test body and the teardown, during which a local vector is already dead. It would also make the other tests of the fixture touch a process-wide setting they never use. A scope object in the one test that listens is narrower, and on the passing path it still clears the sink at the end of the body.

The callbacks have the same shape with a smaller reach. ContentFactory captures made and plain by reference, OnCollectFiles captures collect, and OnNothingAdded captures refused. All of those are locals, while Helper is a member of the fixture and outlives the test body. This holds even when every check passes. Probably nothing calls these three during teardown today, but the tests should not depend on that, least of all when a check such as ASSERT_TRUE(GetDragDropManager()->Dragging()) stops a test in the middle.

The fixture already has the right pattern for this: the drops are recorded in Drops, which is a member. I follow it with Made, Collect and Refused, and the lambdas capture this. GoogleTest constructs a new fixture object for each test, so Made starts at 0 and Refused at -1 every time, exactly as the locals did. The original content factory is different, since it is a value that never changes, so the counting lambda takes its own copy of plain.

Clearing the callbacks at the end of each test would not help, because that statement would be skipped by the same early return. Holding the locals through shared pointers would work, but it adds noise to tests that only want a counter or a list. Members are the simplest form that is correct on both paths.

The third part is picture ownership. The drag picture test keeps the result of MakeFileDragPicture in a raw pointer and calls TRefObject::Release on it at the end of each round. With seven dragged files, a failing ASSERT_TRUE(b) skips that call and the picture stays alive until the process ends. If I adopt the result into a TRefPtr, the reference is dropped at the end of the round or at the early return, whichever comes first. The closing check that expects no picture discards its result as well, so an unexpected picture would be lost there. Adopting it inside the check covers that case without changing what is checked.

The pictures handed to the items need more care. SetPicture takes the image over when it returns true, but a refused image stays the caller's. The present call creates the image inside the argument list, so after a refusal nobody holds a pointer to it. If the third item refused its picture, ASSERT_TRUE would end the test and that image would never be freed. Solid therefore returns a TRefPtr, and a fixture function Give passes the raw pointer to SetPicture and calls release only after the item has accepted it.

The order inside Give matters. Releasing before the call would bring back the leak on refusal, and never releasing would leave the item and the holder both dropping the same reference. Give takes its holder by value. A temporary from Solid hands over its single reference, while a caller that passes a named holder keeps its own reference and can still inspect the image afterwards.

Since the clean-up now rests on that ownership rule, I want a test that states it. One item is offered a picture made for half the width and half the height of its picture area, without force. It must refuse it, its Picture must be the same pointer as before, and the image must be back to a reference count of 1 held by the test. Then it is offered a picture made for the full area, again without force, and Picture must be that very image. I do not check the count after acceptance, because how many references the item keeps internally is its own business.

No existing check becomes weaker. The expected texts for 12 and 13 listed files stay the same, as do the counts of 3 and then 4 made items, the collected file lists, the refused count of 2 and the badge comparison. Only the place where the observed values live changes. The reorder check still streams the first unexpected line, which is evaluated only when the list is not empty.

The failing paths themselves are hard to exercise from inside the suite, because that would take a deliberately failing check. The new ownership test covers the part that can be observed directly. For the rest, the guarantee comes from the lifetimes: the sink goes with its vector, the callbacks refer to the fixture, and each picture has a holder until an item takes it. A run under an address sanitizer with one check broken on purpose would be a sensible manual confirmation.

@@ -33,12 +33,29 @@
 String U(const std::string& s) { return Utf8ToUnicode(s); }
 std::string A(const String& s) { return UnicodeToUtf8(s); }
 
-// A solid picture of one colour.
-TImage* Solid(int32_t W, int32_t H, uint32_t Rgb) {
+// A solid picture of one colour, held by the caller.
+TRefPtr<TImage> Solid(int32_t W, int32_t H, uint32_t Rgb) {
   TSysBitmap* b = NewSysBitmap(W, H, pfA8R8G8B8());
   b->FillRect(TRect{0, 0, W, H}, 0xFF000000u | Rgb);
-  return WrapBitmapAsImage(b, true, String());
-}
+  return TRefPtr<TImage>::Adopt(WrapBitmapAsImage(b, true, String()));
+}
+
+// What the debug output says of the thumbnails while this object lives. The
+// sink is process-wide, so it must go before the lines it fills, also when a
+// failed check leaves the test early.
+class TThumbnailLines {
+ public:
+  TThumbnailLines() {
+    SetDebugOutputSink([this](const String& Line) {
+      if (Line.rfind(u"Thumbnails:", 0) == 0) Said.push_back(A(Line));
+    });
+  }
+  ~TThumbnailLines() { SetDebugOutputSink(nullptr); }
+  TThumbnailLines(const TThumbnailLines&) = delete;
+  TThumbnailLines& operator=(const TThumbnailLines&) = delete;
+
+  std::vector<std::string> Said;
+};
 
 class FileListView : public ::testing::Test {
  protected:
@@ -116,6 +133,14 @@
     GetDragDropManager()->DragOver(m);
   }
 
+  // Offers item I a picture made for the box. The item owns one it takes; a
+  // refused one is dropped here.
+  bool Give(int32_t I, TRefPtr<TImage> Image, const TSize& Box, bool Force) {
+    if (!Slide(I)->SetPicture(Image.get(), Box, Box, Force)) return false;
+    Image.release();  // the item's now
+    return true;
+  }
+
   struct TDrop {
     int32_t At;
     bool External;
@@ -125,7 +150,12 @@
   TRefPtr<TFormServices> Services;
   TFramePanel* Panel = nullptr;
   TRefPtr<TVCListViewHelper> Helper;
+  // What the helper's callbacks fill and read: kept here, since the helper
+  // outlives the locals of a test.
   std::vector<TDrop> Drops;
+  int32_t Made = 0;                  // items made by a counting factory
+  std::vector<std::string> Collect;  // the files a drag collects
+  int32_t Refused = -1;              // files of a refused drop, -1 for none yet
 };
 
 TEST_F(FileListView, AnEmptyListShowsOnlyTheDropHereCaption) {
@@ -148,28 +178,27 @@
 }
 
 TEST_F(FileListView, ItemsFollowTheListAndAReaddedFileGetsANewItem) {
-  int32_t made = 0;
   auto plain = Helper->ContentFactory;
-  Helper->ContentFactory = [&](TDrawFrame* F, const String& N) {
-    ++made;
+  Helper->ContentFactory = [this, plain](TDrawFrame* F, const String& N) {
+    ++Made;
     return plain(F, N);
   };
   Show({"/v/a.mp4", "/v/b.mp4", "/v/c.mp4"});
-  ASSERT_EQ(made, 3);
+  ASSERT_EQ(Made, 3);
   TListViewItem* a = View()->GetItem(0);
   TListViewItem* c = View()->GetItem(2);
   // Reordering keeps the items.
   Show({"/v/c.mp4", "/v/b.mp4", "/v/a.mp4"});
-  EXPECT_EQ(made, 3);
+  EXPECT_EQ(Made, 3);
   EXPECT_EQ(View()->GetItem(0), c);
   EXPECT_EQ(View()->GetItem(2), a);
   // Removed and added again within one update is a move; across two
   // updates the old item is released and a new one made.
   Show({"/v/c.mp4", "/v/a.mp4"});
-  EXPECT_EQ(made, 3);
+  EXPECT_EQ(Made, 3);
   EXPECT_EQ(View()->GetCount(), 2);
   Show({"/v/c.mp4", "/v/a.mp4", "/v/b.mp4"});
-  EXPECT_EQ(made, 4);
+  EXPECT_EQ(Made, 4);
   // A file listed twice shows two items; names as they are, odd ones too.
   Show({"/v/c.mp4", "/v/c.mp4", "/v/it's \"q\" | x\ny.mp4"});
   EXPECT_EQ(View()->GetCount(), 3);
@@ -228,10 +257,7 @@
 // then when all are made (what a benchmark of adding many files reads); a
 // reorder adds no item and says nothing.
 TEST_F(FileListView, NewFilesAskInViewOrderAndTheDebugOutputSaysWhenTheThumbnailsOnScreenAndAllAreThere) {
-  std::vector<std::string> said;
-  SetDebugOutputSink([&](const String& Line) {
-    if (Line.rfind(u"Thumbnails:", 0) == 0) said.push_back(A(Line));
-  });
+  TThumbnailLines debug;
   std::vector<std::string> files;
   for (int i = 0; i < 12; ++i) files.push_back("/nowhere/f" + std::to_string(i) + ".mp4");
   const auto allThere = [&] {
@@ -252,19 +278,18 @@
       << ::testing::PrintToString(pending);
   EXPECT_EQ(pending.back(), "/nowhere/f11.mp4");
   ASSERT_TRUE(testsupport::PumpUntil(allThere));
-  EXPECT_EQ(said, (std::vector<std::string>{"Thumbnails: the cells on screen show theirs, 12 files listed",
-                                            "Thumbnails: all 12 made"}));
-  said.clear();
+  EXPECT_EQ(debug.Said, (std::vector<std::string>{"Thumbnails: the cells on screen show theirs, 12 files listed",
+                                                  "Thumbnails: all 12 made"}));
+  debug.Said.clear();
   std::reverse(files.begin(), files.end());
   Show(files);
   testsupport::PumpUntil([] { return false; }, 300);
-  EXPECT_TRUE(said.empty()) << said.front();
+  EXPECT_TRUE(debug.Said.empty()) << debug.Said.front();
   files.push_back("/nowhere/late.mp4");
   Show(files);
   ASSERT_TRUE(testsupport::PumpUntil(allThere));
-  EXPECT_EQ(said, (std::vector<std::string>{"Thumbnails: the cells on screen show theirs, 13 files listed",
-                                            "Thumbnails: all 13 made"}));
-  SetDebugOutputSink(nullptr);
+  EXPECT_EQ(debug.Said, (std::vector<std::string>{"Thumbnails: the cells on screen show theirs, 13 files listed",
+                                                  "Thumbnails: all 13 made"}));
 }
 
 TEST_F(FileListView, ItemsThatOutliveTheHelperAskItForNothing) {
@@ -293,9 +318,9 @@
 
 TEST_F(FileListView, DraggingSomeFilesOpensAGapAndDraggingAllOpensNone) {
   Show({"/v/a.mp4", "/v/b.mp4", "/v/c.mp4"});
-  std::vector<std::string> collect = {"/v/a.mp4"};
-  Helper->OnCollectFiles = [&](TStringList* L) {
-    for (const std::string& f : collect) L->Add(U(f));
+  Collect = {"/v/a.mp4"};
+  Helper->OnCollectFiles = [this](TStringList* L) {
+    for (const std::string& f : Collect) L->Add(U(f));
     return L->GetCount();
   };
   // One file of three: items before the drop index shift left, the others right.
@@ -312,7 +337,7 @@
   ASSERT_EQ(Drops.size(), 1u);
   EXPECT_EQ(Drops[0].At, 2);
   EXPECT_FALSE(Drops[0].External);
-  EXPECT_EQ(Drops[0].Files, collect);
+  EXPECT_EQ(Drops[0].Files, Collect);
   EXPECT_FALSE(Helper->Caret->GetVisible());
   // Snapped home at the drop.
   for (int32_t i = 0; i < 3; ++i) {
@@ -320,7 +345,7 @@
     EXPECT_EQ(View()->GetItem(i)->GetPosition(), Helper->HomeOf(i));
   }
 
-  collect = {"/v/a.mp4", "/v/b.mp4", "/v/c.mp4"};
+  Collect = {"/v/a.mp4", "/v/b.mp4", "/v/c.mp4"};
   StartDrag(0);
   ASSERT_TRUE(GetDragDropManager()->Dragging());
   DragTo(InItem(1, 0.8));
@@ -332,7 +357,7 @@
   EXPECT_EQ(Drops.size(), 1u);  // a cancelled drag drops nothing
 
   // Nothing collected: no drag.
-  collect.clear();
+  Collect.clear();
   StartDrag(0);
   EXPECT_FALSE(GetDragDropManager()->Dragging());
 }
@@ -344,7 +369,7 @@
   const TRect area = Slide(0)->GetPictureArea();
   const TSize box{area.Width(), area.Height()};
   for (int32_t i = 0; i < 8; ++i)
-    ASSERT_TRUE(Slide(i)->SetPicture(Solid(box.Width, box.Height, 0x101010u * (i + 1)), box, box, true));
+    ASSERT_TRUE(Give(i, Solid(box.Width, box.Height, 0x101010u * (i + 1)), box, true));
   const TRect top = Slide(0)->GetPictureRect();
   const int32_t W = top.Width(), H = top.Height();
   struct TCase {
@@ -359,7 +384,8 @@
     for (int32_t i = 0; i < c.Dragged; ++i) dragged->Add(U(files[static_cast<size_t>(i)]));
     TDragPictureInfo info;
     const TPoint mouse = Slide(0)->ClientToScreen(top.Left + 7, top.Top + 3);
-    TImage* picture = MakeFileDragPicture(View(), dragged.get(), View()->GetItem(0), mouse, &info);
+    const auto picture = TRefPtr<TImage>::Adopt(
+        MakeFileDragPicture(View(), dragged.get(), View()->GetItem(0), mouse, &info));
     ASSERT_TRUE(picture);
     EXPECT_EQ(info.Drawn, c.Drawn);
     EXPECT_EQ(info.Badge, c.Badge);
@@ -380,13 +406,30 @@
     // The badge is opaque in the middle; none for one file.
     const uint32_t mid = b->Row32(b->Height / 2)[b->Width / 2] >> 24;
     EXPECT_EQ(mid == 255u, c.Badge);
-    TRefObject::Release(picture);
   }
   // No picture under the mouse: no drag picture.
   Show({"/v/bare.mp4"});
   auto one = MakeRef<TStringList>();
   one->Add(u"/v/bare.mp4");
-  EXPECT_FALSE(MakeFileDragPicture(View(), one.get(), View()->GetItem(0), TPoint{}, nullptr));
+  EXPECT_FALSE(TRefPtr<TImage>::Adopt(
+      MakeFileDragPicture(View(), one.get(), View()->GetItem(0), TPoint{}, nullptr)));
+}
+
+// Who has to free a picture: the item when it takes it, else the caller.
+TEST_F(FileListView, APictureTooSmallForTheItemStaysWithTheCaller) {
+  Show({"/v/a.mp4"});
+  const TRect area = Slide(0)->GetPictureArea();
+  const TSize box{area.Width(), area.Height()};
+  const TSize half{box.Width / 2, box.Height / 2};
+  TImage* before = Slide(0)->Picture;
+  const auto little = Solid(half.Width, half.Height, 0x202020u);
+  EXPECT_FALSE(Give(0, little, half, false));
+  EXPECT_EQ(Slide(0)->Picture, before);
+  EXPECT_EQ(little->RefCount(), 1);
+  // One made for the whole picture area is taken without force.
+  const auto fitting = Solid(box.Width, box.Height, 0x303030u);
+  ASSERT_TRUE(Give(0, fitting, box, false));
+  EXPECT_EQ(Slide(0)->Picture, fitting.get());
 }
 
 TEST_F(FileListView, FilesDroppedFromAnotherProgramGoInAtTheDropPositionAsCopies) {
@@ -413,13 +456,12 @@
   for (int32_t i = 0; i < View()->GetCount(); ++i) EXPECT_FALSE(View()->IsItemSelected(i)) << i;
 
   // Only other files: refused, said, nothing dropped.
-  int32_t refused = -1;
-  Helper->OnNothingAdded = [&](int32_t n) { refused = n; };
+  Helper->OnNothingAdded = [this](int32_t n) { Refused = n; };
   const std::string text = "file:///d/notes.txt\r\nfile:///d/b.pdf\r\n";
   EXPECT_EQ(InjectDrop(HostDropPhase::Enter, text, at), 0u);
   EXPECT_FALSE(Helper->ExternalDrag);
   InjectDrop(HostDropPhase::Drop, text, at);
-  EXPECT_EQ(refused, 2);
+  EXPECT_EQ(Refused, 2);
   EXPECT_EQ(Drops.size(), 1u);
 
   // A drag that leaves again drops nothing and ends its session.
